The benchmark start-up always flies "fly.pth" through "final.wrl", textures the ripple with "vy.tga" and clips at 3000. Measuring another scene means replacing files or rebuilding, and a larger world is cut off at 3000.

Let a program choose these through the toolkit's resource table before it calls `bench_startup`: `bench.world`, `bench.path`, `bench.rippletexture` and `bench.yon`. A named world must count as one model of the switch even when its file holds several geometries, or cannot be loaded. An unset or empty entry, or an unusable `bench.yon`, gives today's value.

The start-up code has four inputs fixed as literals: the world name handed to `VLfile_findmodel`, the path name handed to `VLpath_load`, the texture name handed to `VLgeometry_settexturemap`, and the far distance 3000.0f in `VLwindow_setfrustum`. The benchmark programs, the soak run and the tests all go through `bench_startup`, which takes no arguments, so none of them can measure different content without swapping files under the same names.

The four belong together. A different world needs a flight path that suits it, and a world larger than the default one needs a larger far distance, or its distant parts are clipped and the polygon load is no longer that of the model. The ripple texture is independent of the world, but it is the remaining asset name in this start-up, and its size affects what the ripple scene measures.

Adding parameters to `bench_startup` would mean changing its declaration and touching every caller. The toolkit already has a better place: `VLini_setresource` fills a process-wide table that can be set before the universe is made and that survives from one universe to the next. Reading it with `VLini_getresource` during start-up keeps the signature as it is, and a program that sets nothing gets today's names and distance. I prefix the names with `bench.` so that they don't collide with the toolkit's own resources. An empty value counts as unset, because an empty file name is never useful here.

The world needs more care than a name swap. `VLnode_load` attaches whatever the reader makes directly under the given parent and returns only the first node. The geometry formats can give several geometries, with one node for each. The opening comment describes the switch as an empty Separator, then the world or a placeholder, then the ripple, so the world is expected to be a single child. Suppose `bench.world` names a neutral file with two geometries. Loading it straight under the switch gives children 1 and 2 to the world and pushes the ripple to index 3, and selecting child 1 shows only half of the model.

So a named world gets a Separator of its own under the switch, and the file is loaded under that Separator. In the example the world is child 1, with two children of its own, and the ripple stays at index 2. The Separator also covers failure: if the file isn't found or doesn't load, `load_world` still returns the Separator, which is then the empty model at the right index, and no second placeholder is wanted. I don't wrap the default "final.wrl" in the same way. It is still attached directly and still gives null on failure, so the tree that existing programs get is the same as today. `worlddir` is set from the found path exactly as now, so textures beside a named model should resolve the way they do for the default one.

The far distance is text, so it has to be parsed. I accept it only when the whole string reads as a finite number greater than the near distance of 1.0. With `bench.yon` set to "8000" the frustum runs from 1 to 8000, where today it ends at 3000 whatever the table holds. "8000m", "inf", "0.5" and "1" all fall back to 3000, since a far plane at or in front of the near plane makes no usable projection. The fallback is silent; a start-up that refuses to run over a mistyped distance would be worse than one that uses the usual value.

For the path and the texture, only the name changes. `bench_startup` already tests `b.path` before it links the path to the viewpoint, so a named path that doesn't load leaves the viewpoint unlinked, just as a missing "fly.pth" does. The result of `VLgeometry_settexturemap` is ignored today and still is, so a texture that can't be loaded leaves the ripple without it.

Because the table outlives the universe, a program that runs several scenes in one process has to remove its entries, or set them again, before the next start-up. That is how the table works for every other resource too, and it suits a soak run that repeats the same scene. What still has to be checked is whether a scene function elsewhere sets its own frustum with 3000, because that would override `bench.yon` once the scene is chosen.

A test should start with an empty table and confirm a far distance of 3000, then try "8000", "8000m" and "1" and read the window's frustum. It should also name a model file with two geometries, and then a file that doesn't exist, and check in both cases that the switch has three children with a Separator at index 1. Each test should clear its entries afterwards so that the others keep the defaults.

@@ -2,27 +2,61 @@
  * linked to the viewpoint, lighting and smooth shading, the default texture
  * filter, a directed light, the model switch (an empty Separator, the world
  * model "final.wrl" or a placeholder, the ripple surface), the window's projection and
- * the default grid of size 2. */
+ * the default grid of size 2.
+ * Entries of the resource table (VLini_setresource) set before the call
+ * replace the defaults; an empty value counts as unset:
+ *   bench.world          the world model      "final.wrl"
+ *   bench.path           the fly-through path "fly.pth"
+ *   bench.rippletexture  the ripple's texture "vy.tga"
+ *   bench.yon            the far distance     3000 */
+#include <cmath>
+#include <cstdlib>
+
 #include "bench.h"
 #include "vlx/vlx.h"
 
 namespace {
 
-/* The world model "final.wrl", found along VLMODELS; its textures are
- * named after its directory. Null when it cannot be loaded: the terrain
- * scene then shows the path over an empty model. */
+/* The resource table's value for name, or fallback when it is unset or
+ * empty. */
+const char *startup_setting(const char *name, const char *fallback) {
+  const char *value = VLini_getresource(name);
+  return value && *value ? value : fallback;
+}
+
+/* The far clipping distance: "bench.yon" when all of it reads as a finite
+ * number beyond hither, else fallback. */
+float far_distance(float hither, float fallback) {
+  const char *text = startup_setting("bench.yon", nullptr);
+  if (!text) return fallback;
+  char *end = nullptr;
+  float yon = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(yon) && yon > hither ? yon : fallback;
+}
+
+/* The world model, found along VLMODELS: the one "bench.world" names, else
+ * "final.wrl"; its textures are named after its directory. A named model
+ * goes under a Separator of its own, which is returned: its file may make
+ * several nodes, and the world is one child of the switch. The Separator
+ * stays empty when the model cannot be loaded; for "final.wrl" the result
+ * is then null. The terrain scene then shows the path over an empty model. */
 VLnode *load_world(VLnode *parent) {
-  const char *found = VLfile_findmodel("final.wrl");
-  if (!found) return nullptr;
+  const char *named = startup_setting("bench.world", nullptr);
+  VLnode *holder = named ? VLsepnode_new(parent) : nullptr;
+  const char *found = VLfile_findmodel(named ? named : "final.wrl");
+  if (!found) return holder;
   std::string path(found);
   size_t slash = path.rfind('/');
   bench().worlddir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return VLnode_load(parent, path.c_str(), 1.0f);
+  VLnode *world = VLnode_load(holder ? holder : parent, path.c_str(), 1.0f);
+  return holder ? holder : world;
 }
 
 void window_setup(void) {
   VLwindow_setprojection(bench().window, 3);
-  VLwindow_setfrustum(bench().window, 0, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3000.0f);
+  const float hither = 1.0f;
+  VLwindow_setfrustum(bench().window, 0, -1.0f, 1.0f, -1.0f, 1.0f, hither,
+                      far_distance(hither, 3000.0f));
 }
 
 void build_ripple(void) {
@@ -46,7 +80,8 @@
       return (p[1] - bench().texbox[0][1]) / (bench().texbox[1][1] - bench().texbox[0][1]);
     }
   };
-  VLgeometry_settexturemap(b.ripplegeometry, "vy.tga", Map::u, Map::v, true, false);
+  VLgeometry_settexturemap(b.ripplegeometry, startup_setting("bench.rippletexture", "vy.tga"),
+                           Map::u, Map::v, true, false);
   VLgeometrynode_new(b.modelswitch, b.ripplegeometry);
 }
 
@@ -57,7 +92,7 @@
   bench_outputs_open();
   b.viewpoint = VLuniverse_getviewpoints();
   b.window = VLuniverse_getwindows();
-  b.path = VLpath_load("fly.pth", nullptr);
+  b.path = VLpath_load(startup_setting("bench.path", "fly.pth"), nullptr);
   if (b.path) VLmotionlink_new(b.path, b.viewpoint, 1, 0);
   b.rendering = VLRENDER_LIGHTING | VLRENDER_SMOOTH;
   VLuniverse_setrendering(b.rendering);
